The integrity tests can carry on after their own preparation has failed. If filling the database fails, the test body keeps running, and the damage step may then write past the end of a file that is too small. A failed read or overwrite of the test file also goes unreported where it happens. The mid-transaction test never confirms that the open transaction reached the copied database file, so its comparison of rows could pass with nothing to undo. Failed preparation should end the test with a clear reason, and the mid-transaction state should be proven before it is checked.

The helper fill() reports its two possible failures, a failing script and a pool that does not close, with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When it fires inside fill(), fill() returns and the calling test continues with whatever file is left. The failure is recorded, but the test body goes on as if a database of about 1 MiB existed.

That matters most where the test damages the file. The loop writes 8192 random bytes starting at damaged.size() / 2 and never compares that range with the length of the string. Suppose the filling stops early and leaves a file of 4096 bytes. The loop then starts at index 2048 and runs up to index 10239, far past the end of the string, which is undefined behaviour. If the file cannot be opened at all, bytes() gives an empty string and even the first write is invalid. A plain set-up failure can therefore turn into a crash or corrupted memory that hides the real cause.

I could wrap each call of fill() in ASSERT_NO_FATAL_FAILURE, but each new test would then have to remember the wrapper. The fixture already has a better convention: open() and rows() throw std::runtime_error, which GoogleTest reports as a failure of the test. If fill() throws as well, the calls stay as they are and the test body ends at once. It can also carry the database's own text through error().display(), which ASSERT_TRUE on the result does not spell out.

The two file helpers have the same weakness in a quieter form. bytes() returns an empty string when the file does not open, and overwrite() ignores the state of its stream, so a write that fails halfway leaves contents that the test did not choose. Both should throw with the path in the message. In overwrite() I close the stream before looking at its state, because buffered output may only fail when it is flushed. Throwing std::runtime_error here calls for including stdexcept directly.

The damage loop still needs its own precondition. A successful fill() should give a large file, since closing a SQLite pool's last connection writes the WAL back, but the loop relies on a size and should state it. With a patch of 8192 bytes starting in the middle, a file of at least 16384 bytes is sufficient. For exactly 16384 bytes the last index is 16383, which is the last valid one. For the 4096-byte example, ASSERT_GE stops the test before any write. This assertion stands in the test body itself, so it does end the test.

The mid-transaction test has a different gap. It runs the switch of journal mode, BEGIN and the UPDATE in one call, and copies the file and its journal afterwards. The small cache is there to make SQLite spill changed pages into the file before the commit, yet nothing confirms that it did. A journal can exist while the database file still holds only the old rows. In that case the rows of the copy would match those of before even if no undo took place, and the test would prove less than it claims.

The direct proof is to compare the copy with the file as it stood just before the transaction. The moment of that reading matters: fill() leaves the database in WAL mode, and switching to DELETE writes to the file header. A reading taken before the switch would differ from the copy even without a single spilled page. I therefore run the two PRAGMA statements first, read the file, and only then run BEGIN and the UPDATE. No transaction is open during that reading, so it does not disturb the writer. For the later comparison bytes() needs a form that takes a path, while the form without arguments keeps reading the test's own file.

If the copy equals that reading, the test has to stop, because what follows would be meaningless. If they differ, the transaction has reached the file and there is something to undo. I use ASSERT_TRUE with != and a short message instead of ASSERT_NE, so that a failure does not print two files of about 1 MiB each. The comparison comes after the writer is closed, which leaves the copy alone, and it only reads the copy, so the journal beside it is still there for the reader and for the check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "sqlite_fixture.hpp"
 
@@ -21,20 +22,28 @@
  protected:
   std::filesystem::path file = dir / "test.db";
 
-  std::string bytes() const {
-    std::ifstream in(file, std::ios::binary);
+  // These helpers throw when they fail, as the fixture's do: a gtest ASSERT would leave only the
+  // helper, and the test would go on without the file it needs.
+  static std::string bytes(const std::filesystem::path& at) {
+    std::ifstream in(at, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + at.string());
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string bytes() const { return bytes(file); }
   void overwrite(const std::string& text) const {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // A closed database of about 1 MiB in a table of rows.
   void fill() {
     auto db = open();
-    ASSERT_TRUE(run(db.pool().execute_script(
+    const auto filled = run(db.pool().execute_script(
         "CREATE TABLE t (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 500) INSERT INTO t SELECT hex(randomblob(1000)) FROM n")));
-    ASSERT_TRUE(db.pool().close());
+        "WHERE i < 500) INSERT INTO t SELECT hex(randomblob(1000)) FROM n"));
+    if (!filled) throw std::runtime_error(filled.error().display());
+    if (!db.pool().close()) throw std::runtime_error("the filled database did not close");
   }
 };
 
@@ -46,7 +55,9 @@
 
   std::string damaged = bytes();
   std::mt19937 random(7);
-  for (std::size_t i = 0; i < 8192; ++i) damaged[damaged.size() / 2 + i] = char(random() & 0xff);
+  constexpr std::size_t patch = 8192;
+  ASSERT_GE(damaged.size(), 2 * patch);  // the patch starts in the middle and must fit
+  for (std::size_t i = 0; i < patch; ++i) damaged[damaged.size() / 2 + i] = char(random() & 0xff);
   overwrite(damaged);
   const FileCheck found = quick_check(file, 3s);
   EXPECT_EQ(found.health, FileHealth::Damaged);
@@ -95,8 +106,14 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
-                         "UPDATE t SET x = hex(randomblob(1000));",
+                         "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // Read after the switch of journal mode, which writes to the file too: from here on only the
+  // open transaction changes it.
+  const std::string settled = bytes();
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "BEGIN; UPDATE t SET x = hex(randomblob(1000));",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   for (const char* name : {"test.db", "test.db-journal"}) {
@@ -105,6 +122,9 @@
   sqlite3_close_v2(writer);  // rolls the original back; the copy keeps its hot journal
 
   const std::filesystem::path left = killed / "test.db";
+  // Without pages of the open transaction in the copy there would be nothing to undo, and its
+  // rows would be those of before even if the check undid nothing.
+  ASSERT_TRUE(bytes(left) != settled) << "no page of the transaction reached the file";
   sqlite3* reader = nullptr;
   sqlite3_open_v2(left.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
   EXPECT_EQ(sqlite3_exec(reader, "SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr),
